`walk_from_root`, `walk` and `leaves` can only follow every link in the chosen direction. A caller who wants to leave out part of a graph has to filter the result afterwards, and that still lists whatever lies behind the unwanted nodes.

Please add `walk_from_root_with_skip`, `walk_with_skip` and `leaves_with_skip` to `RustGraph`. Each takes the parameters of its plain counterpart, followed by an optional `skip` sequence of node ids that are neither listed nor passed through. Without a valid root, each root-based method should behave as its counterpart does. The existing three methods and their signatures must stay as they are.

The three walk-shaped queries on `RustGraph` are thin. `walk_from_root_body` hands `above` and `below` to the core's `walk_from_root`, `walk_body` hands a start id and the same two flags to `walk`, and `leaves_body` passes nothing but the graph to `leaves`. None of them gives the caller a way to name nodes that the walk must avoid.

The missing piece is only in the binding. The core already declares `walk_with_skip` and `leaves_with_skip`, both taking an `IdSet`, and documents the walk as neither listing nor passing through the nodes of `skip`. So I need no new traversal, only methods that convert a sequence of ids and call these two functions.

Filtering in Python is not an equivalent workaround. Take a root value node 0 with operators 1 and 3 as its options in that order, value node 2 under operator 1 and value node 4 under operator 3. Today `walk(0)` gives `[0, 1, 2, 3, 4]`, and removing 1 from that list leaves `[0, 2, 3, 4]`, which still contains node 2 although it hangs only below operator 1. With the new method, `walk_with_skip(0, skip=[1])` gives `[0, 3, 4]`. In the same graph `leaves()` gives `[2, 4]`, and `leaves_with_skip([1])` gives `[4]`.

The obvious alternative is an optional `skip` on the existing methods. I decide against it because the method table is the source of the docstrings and text signatures, and callers read those as they stand. A new parameter on `walk` would change its published signature for everyone, and `leaves` would stop being a method without parameters. Separate methods leave the three existing rows exactly as they are, and the names follow the core functions, so the relation between the layers is easy to see.

In each new parameter list `skip` comes last and defaults to `Default::Empty`. Putting it last means that the positional arguments of the plain method keep their positions: `walk_with_skip(0, True, False)` reads its flags just as `walk(0, True, False)` does. I could make `skip` required, but in `walk_with_skip` it would then have to come before the two flags, because optional parameters follow required ones. That would give the methods different orders for no real benefit. With the empty default, a program that computes its set of ids can simply pass an empty list when there is nothing to exclude.

The defaults of the flags follow the counterparts too. `above` and `below` are true by default in `walk_with_skip`, as they are in `kWalk`, and they stay required in `walk_from_root_with_skip`, because `walk_from_root` requires them. Relaxing the flags in the root version might be convenient, but then two methods that differ only in `skip` would disagree about what a call has to say.

The root needs one explicit decision. `walk_from_root` raises `ValueError` with "Graph has no valid root_id set" when the root is not valid, whereas `walk_with_skip` receives its start id from the caller and knows nothing of a root. If I passed `g.root_id` straight through, an empty graph would probably end in the index panic instead. I therefore check `has_valid_root()` in the body and throw the core's `ValueError` with the same text. The check comes after all conversions, so a bad argument is reported before a missing root.

`leaves_with_skip` must not get that check. The core documents it as returning an empty list without a valid root, and `leaves` is documented together with it. Adding an error there would make the two leaf queries disagree on an empty graph, so the body only builds the set and calls the core.

Ids in `skip` that name no node need no validation. `IdSet` is a sorted vector that is asked only for membership, so id 99 in a graph of five nodes matches nothing and changes nothing. Duplicates and order do not matter for the same reason. If the start node itself is in `skip`, the documented contract says that it is neither listed nor passed through, so the result is an empty list. I still want a test for that case, since it is the one where a reader might expect the start to be exempt.

Converting `skip` through `c.node_ids` keeps the argument errors in line with the other id lists: a `str` is refused, and a bad element fails before the core does any work. That conversion can run Python code through `__index__`, but the rows are registered with `Access::Shared`, so the graph cannot be changed through an exclusive method while the call lasts. All three queries only read the graph, so shared access is also the right level for them.

Beyond the bodies, I need a row for each method, and I place each one directly after its counterpart so that related methods are listed together. The rows carry descriptions, because the effect on nodes behind a skipped node is worth stating in the docstring. I also include the headers for `IdSet` and `ValueError` directly, since the file now uses both by name.

Tests should pin the example graph above for the walks and the leaves, including the fact that node 2 disappears together with operator 1. They should compare each new method, called with `skip` omitted and with an empty list, against its counterpart. They should also cover a skipped start, an id that names no node, a `str` passed as `skip`, and an empty graph, where the root walk raises the `ValueError` and the leaf query returns `[]`. Any existing check that lists the full set of method names still has to be looked at, because three names join it.

@@ -9,8 +9,10 @@
 
 #include "../core/clone.hpp"
 #include "../core/cross_sections.hpp"
+#include "../core/errors.hpp"
 #include "../core/fingerprint.hpp"
 #include "../core/graph.hpp"
+#include "../core/id_set.hpp"
 #include "../core/traces.hpp"
 #include "../core/walks.hpp"
 #include "call.hpp"
@@ -163,6 +165,20 @@
     return node_list(walk_from_root(g, above, below));
 }
 
+// kAboveBelow's parameters with skip after them. skip defaults to Default::Empty, as in kIsBelow,
+// so a call without it walks as walk_from_root does.
+constexpr Param kAboveBelowSkip[] = {{"above"}, {"below"}, {"skip", Default::Empty}};
+PyObject* walk_from_root_with_skip_body(Graph& g, Call& c) {
+    const bool above = c.flag<arg(kAboveBelowSkip, "above")>();
+    const bool below = c.flag<arg(kAboveBelowSkip, "below")>();
+    // The set is asked only for membership, so an id in it that names no node has no effect.
+    const IdSet skip(c.node_ids<arg(kAboveBelowSkip, "skip")>());
+    // walk_with_skip knows nothing of the root, so a missing one is refused here, with the error
+    // that walk_from_root raises. exact text: callers match it.
+    if (!g.has_valid_root()) throw ValueError{"Graph has no valid root_id set"};
+    return node_list(kestrane::walk_with_skip(g, g.root_id, above, below, skip));
+}
+
 constexpr Param kWalk[] = {{"start_id"}, {"above", Default::True}, {"below", Default::True}};
 PyObject* walk_body(Graph& g, Call& c) {
     const NodeId start = c.node_id<arg(kWalk, "start_id")>();
@@ -172,7 +188,30 @@
     return node_list(walk(g, start, above, below));
 }
 
+// kWalk's parameters with skip after them, so positional arguments mean the same in walk and
+// walk_with_skip.
+constexpr Param kWalkWithSkip[] = {{"start_id"},
+                                   {"above", Default::True},
+                                   {"below", Default::True},
+                                   {"skip", Default::Empty}};
+PyObject* walk_with_skip_body(Graph& g, Call& c) {
+    const NodeId start = c.node_id<arg(kWalkWithSkip, "start_id")>();
+    const bool above = c.flag<arg(kWalkWithSkip, "above")>();
+    const bool below = c.flag<arg(kWalkWithSkip, "below")>();
+    const IdSet skip(c.node_ids<arg(kWalkWithSkip, "skip")>());
+    // The start gets no exemption: if skip holds it, the walk lists nothing.
+    return node_list(kestrane::walk_with_skip(g, start, above, below, skip));
+}
+
 PyObject* leaves_body(Graph& g, Call&) { return node_list(leaves(g)); }
+
+constexpr Param kLeavesWithSkip[] = {{"skip", Default::Empty}};
+PyObject* leaves_with_skip_body(Graph& g, Call& c) {
+    const IdSet skip(c.node_ids<arg(kLeavesWithSkip, "skip")>());
+    // There is no root check here: without a valid root the core gives an empty list, not an
+    // error.
+    return node_list(kestrane::leaves_with_skip(g, skip));
+}
 
 // ---- neighbours, connections and hashes ---------------------------------------
 
@@ -337,6 +376,11 @@
      "Note: the graph must have at least one node for this id to be valid."},
     {"walk_from_root", Access::Shared, kAboveBelow, walk_from_root_body,
      "Convenience: walk from root directly (fails if not set)"},
+    {"walk_from_root_with_skip", Access::Shared, kAboveBelowSkip, walk_from_root_with_skip_body,
+     "Walk from the root, leaving out the nodes of `skip`.\n\n"
+     "A skipped node is neither listed nor passed through, so a node that is\n"
+     "reachable only through skipped nodes is left out too.\n"
+     "Fails if the graph has no valid root."},
     {"add_value_with_payload", Access::Exclusive, kAddValue, add_value_with_payload_body, ""},
     {"add_op_with_payload", Access::Exclusive, kAddOp, add_op_with_payload_body, ""},
     {"connect_value_to_op", Access::Exclusive, kValueToOp, connect_value_to_op_body, ""},
@@ -346,6 +390,11 @@
     {"get_options", Access::Shared, kNodeId, get_options_body, ""},
     {"neighbors", Access::Shared, kNeighbors, neighbors_body, ""},
     {"leaves", Access::Shared, {}, leaves_body, ""},
+    {"leaves_with_skip", Access::Shared, kLeavesWithSkip, leaves_with_skip_body,
+     "Return the leaves reached downward from the root, leaving out the nodes\n"
+     "of `skip`.\n\n"
+     "A skipped node is neither listed nor passed through. The list is empty\n"
+     "if the graph has no valid root."},
     {"get_parent", Access::Shared, kNodeId, get_parent_body, ""},
     {"is_value_node", Access::Shared, kNodeId, is_value_node_body,
      "Return true if the node at `node_id` is a value node."},
@@ -358,6 +407,11 @@
      "include operator nodes. The returned vector preserves the graph's\n"
      "internal node ordering (0..n)."},
     {"walk", Access::Shared, kWalk, walk_body, ""},
+    {"walk_with_skip", Access::Shared, kWalkWithSkip, walk_with_skip_body,
+     "Walk from `start_id`, leaving out the nodes of `skip`.\n\n"
+     "A skipped node is neither listed nor passed through, so a node that is\n"
+     "reachable only through skipped nodes is left out too. If `skip` holds\n"
+     "`start_id` itself, the list is empty."},
     {"clone_subgraph",
      Access::Shared,
      {},
